Two QtTextShaper tests rely on things outside the shaper that they never check, so their verdicts can mislead. The PDF read-back test decodes pdftotext's output as UTF-8 without making sure it is UTF-8. It also ignores a painter that never started and a pdftotext run that crashed or exited with an error. Such faults look like a shaper that draws no text, or go unnoticed. The fallback test can pass without a real default face, or with two line heights of zero. Each of these conditions should fail the test, and environment faults should be named.

The read-back test draws a column and a line into a PDF, runs pdftotext on the file and looks for both strings in the output. Between the drawing and those two checks there are several steps that belong to Qt or to pdftotext, and the test takes most of them for granted. The only thing it asserts about the external run is that `waitForFinished(30000)` returns true. That says the process ended, not that it ended well.

Suppose the PDF cannot be opened for writing. `QPainter painter(&pdf)` is then inactive, the calls on it have no effect beyond Qt's warnings, and no usable file exists. pdftotext starts, complains on standard error and exits with a non-zero code, say 1. `waitForFinished` still returns true, `text` is the empty string, and both `contains` checks fail with an empty message. Whoever reads that will suspect `QtTextShaper::Draw`, although the shaper never had a chance to draw. With the new lines the test stops at `painter.isActive()` and names the path it could not write.

The opposite error is possible too. If pdftotext writes the page's text and then crashes or returns an error code, the present lines find both strings and pass. A run like that is not good evidence, so I want the exit status and the exit code examined before the output is used. An exit code of 1 then gives a failure that quotes the code and whatever pdftotext wrote to standard error, whether or not some text came out first.

The encoding is the clearest mistake in the logic. The output goes through `QString::fromUtf8`, but the command line is only the path and `-`, so the bytes arrive in whatever encoding that pdftotext uses by default. As far as I know, Poppler's tool defaults to UTF-8 while Xpdf's tool of the same name defaults to Latin-1. Latin-1 has no full-width digits and no `〒`, so with such a default neither `１２３－４５６７` nor `〒100-0001Tokyo` can be found, however correct the PDF is. Both tools accept `-enc UTF-8`, and passing it makes the output agree with the decoding. Where the default is already UTF-8 it changes nothing.

I considered decoding with the local 8-bit codec instead, but that would only swap one assumption for another, since the tool's default need not follow the locale. I also considered skipping the test when pdftotext fails, as it already does when the tool is missing. That would be wrong, because a non-zero exit can also mean that the shaper and the writer produced a damaged file, and that must stay a failure.

These checks could be a row of assertions in the test body, but they form one operation: run the tool, judge the run, return the text. I put them in a small function that returns `::testing::AssertionResult`. `ASSERT_TRUE` on it stops the test and prints the reason, and the test body keeps to drawing and comparing. The three failures get distinct messages: the process did not start or finish in time, it crashed, or it exited with an error code. For the first, `errorString()` tells a failed start from a timeout.

I do not assert that standard error is empty. PDF and font libraries can print warnings on a perfectly good run, and a test that fails on those would depend on the machine again. The stderr text only goes into the message when the run has already been judged a failure. The 30-second limit stays as it is.

The stripping of whitespace moves along with the decoding, since it describes how the tool's output is made comparable. The expected line therefore still reads `〒100-0001Tokyo` without its space, and a short comment beside the two checks has to keep saying why. The checks themselves are unchanged, and so are the two strings drawn.

The fallback test has a similar hole. It builds `fallback` as `U"@"` plus the catalogue's default face and expects the unknown family to measure the same. `DefaultFace()` picks an IPAex face or else the first face in the catalogue's list, so with an empty list it probably returns an empty string. Then `fallback` is just `@`, which names no installed family either. `@No Such Face` and `@` would both be unknown names, would probably be handled alike, and the equality would hold without saying anything about a default face. Asserting that the name is not empty first means the comparison is always against a named face.

In the same test the length is checked to be above zero before it is compared, but the line height is not. If both calls to `LineHeight` returned 0, `EXPECT_DOUBLE_EQ(0, 0)` would pass. I give the height the same treatment as the length: measure it once for the unknown family, require it to be positive, then compare it with the fallback's. At 12 points any real face has a positive line height, so this demands nothing new of the shaper.

None of this changes what the shaper is expected to do. On a machine with a default face, a writable temporary folder and a pdftotext that exits with 0, the same strings and the same measurements decide the result. What the tests now pin down in addition is that the measurements compare against a real face, and that the text comes from a page that was opened for drawing and a clean run whose encoding is known.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/typesetting/face_catalogue.h"
 
@@ -24,6 +25,35 @@
 // The tolerance is tight because each IPAex character here advances exactly one em, so measured
 // and expected lengths differ only by floating-point rounding.
 constexpr double kTolerance = 1e-9;
+
+// Reads the text of the PDF at `path` into `text`, with its whitespace stripped. Anything but a
+// clean run of pdftotext is a failure that says what happened, so that a broken tool or an
+// unreadable file is not mistaken for a shaper that draws no text.
+::testing::AssertionResult ReadPdfText(const QString& pdftotext, const QString& path,
+                                       QString& text) {
+  QProcess reader;
+  // The output is decoded as UTF-8 below, so that encoding is asked for by name: the default can
+  // differ from one pdftotext to another.
+  reader.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                           QStringLiteral("-")});
+  if (!reader.waitForFinished(30000)) {
+    return ::testing::AssertionFailure()
+           << "pdftotext did not run to its end: " << reader.errorString().toStdString();
+  }
+  // Shown only with a failure: a good run may print warnings too.
+  const std::string complaints = reader.readAllStandardError().toStdString();
+  if (reader.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "pdftotext crashed: " << complaints;
+  }
+  if (reader.exitCode() != 0) {
+    return ::testing::AssertionFailure()
+           << "pdftotext ended with exit code " << reader.exitCode() << ": " << complaints;
+  }
+  // Whitespace is stripped because pdftotext may break lines or put spaces between glyphs.
+  text = QString::fromUtf8(reader.readAllStandardOutput())
+             .remove(QRegularExpression(QStringLiteral("\\s")));
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QtTextShaper, SetsJapaneseCharactersOneEmApartAtAnySize) {
   QtTextShaper shaper;
@@ -52,14 +82,20 @@
   QtTextShaper shaper;
   // The fallback is named with the same leading @ as the unknown face, so both are measured the
   // same way.
-  const Text fallback = U"@" + FromUtf8(SystemFaceCatalogue().DefaultFace().toStdString());
+  const QString defaultFace = SystemFaceCatalogue().DefaultFace();
+  // Without a default face the fallback would be a bare @, which names no installed family either,
+  // and the test would only compare one unknown name with another.
+  ASSERT_FALSE(defaultFace.isEmpty()) << "the catalogue gives no default face";
+  const Text fallback = U"@" + FromUtf8(defaultFace.toStdString());
   const Text text = U"東京都－Tokyo";
   const double length = shaper.LineLength(U"@No Such Face", 12, text);
   EXPECT_GT(length, 0);
   // Exact equality, for length here and for line height below, shows the unknown family is set in
   // the fallback face itself.
   EXPECT_DOUBLE_EQ(length, shaper.LineLength(fallback, 12, text));
-  EXPECT_DOUBLE_EQ(shaper.LineHeight(U"@No Such Face", 12), shaper.LineHeight(fallback, 12));
+  const double height = shaper.LineHeight(U"@No Such Face", 12);
+  EXPECT_GT(height, 0);
+  EXPECT_DOUBLE_EQ(height, shaper.LineHeight(fallback, 12));
 }
 
 TEST(QtTextShaper, EmptyTextHasNoLengthButALine) {
@@ -83,6 +119,8 @@
     pdf.setPageSize(QPageSize(QSizeF(100, 148), QPageSize::Millimeter));
     pdf.setPageMargins(QMarginsF());
     QPainter painter(&pdf);
+    // The painter is inactive when the file cannot be opened; nothing would be drawn then.
+    ASSERT_TRUE(painter.isActive()) << "cannot write " << path.toStdString();
     // Scaling by dots per inch over 25.4 millimetres per inch lets the shaper draw in millimetres,
     // the unit the page size is given in.
     painter.scale(pdf.resolution() / 25.4, pdf.resolution() / 25.4);
@@ -90,13 +128,10 @@
     shaper.Draw(painter, U"@IPAexMincho", 14, 80, 10, U"１２３－４５６７");
     shaper.Draw(painter, U"IPAexMincho", 10.5, 5, 120, U"〒100-0001 Tokyo");
   }
-  QProcess reader;
-  reader.start(pdftotext, {path, QStringLiteral("-")});
-  ASSERT_TRUE(reader.waitForFinished(30000));
-  // Whitespace is stripped because pdftotext may break lines or put spaces between glyphs, which
-  // is why the expected line reads "〒100-0001Tokyo".
-  const QString text = QString::fromUtf8(reader.readAllStandardOutput())
-                           .remove(QRegularExpression(QStringLiteral("\\s")));
+  QString text;
+  ASSERT_TRUE(ReadPdfText(pdftotext, path, text));
+  // The text comes back without whitespace, which is why the expected line reads
+  // "〒100-0001Tokyo".
   EXPECT_TRUE(text.contains(QStringLiteral("１２３－４５６７"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("〒100-0001Tokyo"))) << text.toStdString();
 }
